Calling Set on an id that is already in use always removes the old entry and appends the new one at the end of the block. Even when only the value changes, every later entry is moved down and its offset shifts.

When the replacement occupies the same number of bytes as the old entry, it should stay where it is, and the offsets of the other ids should not change. Find must return the same ids as it does now. A replacement of a different size should still go to the end of the block.

Set treats a used id exactly like a free one. After its argument check it calls Remove(id), works out the size of the new entry, grows the block if needed and writes the entry at used_. For a free id that is what I want. For a used id, Remove closes the gap and shifts every later offset in index_, and then the new entry goes to the end, often into a space of exactly the size that was just closed.

The cost therefore depends on how much data lies behind the entry, not on what has changed. A caller who keeps a key and only wants a new value has to go through Set with that key, so a four-byte change can move most of the block. It also disturbs unrelated ids, because EntryOffset gives new answers for entries that nobody touched.

Take ids 0, 1 and 2 with the keys "abc", "abcde" and "ab". EntrySize rounds the key length down to a multiple of 4 and adds 16, so the entries take 16, 20 and 16 bytes. They lie at offsets 0, 16 and 36, and used_ is 52. Today Set(0, "abc", 7) moves id 1 to offset 0 and id 2 to offset 20, and id 0 ends up at 36. With an in-place path the offsets stay 0, 16 and 36, and the value of id 0 becomes 7. In both cases used_ is 52 afterwards.

The condition I choose is equal entry size, not an equal key. The size is what decides whether the neighbours have to move, and an equal key is just one way to get an equal size. Replacing "abcde" with "abcdefg" also qualifies, because both need 20 bytes. "abcdefgh" needs 24, so that call keeps the present route: the old entry is removed and the new one is appended. I could also keep the position for a different size by shifting the tail, but that still moves every later entry, so it saves little and changes more behaviour.

The bucket chains need more care than the bytes. A same-size replacement may have a different key, and then the id belongs on another chain. "ab" falls into bucket 84 and "AB" into bucket 186, yet both entries take 16 bytes. The in-place path therefore has to call Unlink before anything is overwritten, because Unlink finds the old bucket by hashing Key(id), which reads the key from the entry. If the new key were written first, Unlink would search the wrong chain and the old link would survive.

When the key is unchanged I could leave the links alone and write only the value. I decide against that because the table accepts the same key under two ids. If ids 0 and 1 both hold "a", setting id 0 again puts it behind id 1 on the chain today, so Find("a") then returns 1. Skipping the relinking would make it return 0. Calling Unlink and then LinkAtEnd in both paths keeps that answer, and it also saves a special case for equal keys.

LinkAtEnd throws "LuHashTableA Data Incorrect" if it meets the id while walking the chain. That check stays valid, since the id is off its old chain on either path before it is linked again. The comment there says that Set removes the id first, which is no longer true in general, so it has to speak of taking the id off its old chain. The comment in Unlink should likewise say that the entry must still hold its old key at that point.

The memset over the whole entry now matters for a second reason. If "abcdefg" is replaced in place by "abcd", the old "e" sits exactly where the NUL belongs, and "fg" follows it in the padding. Clearing all 20 bytes before writing removes those leftovers. I keep one shared sequence of writes for both paths, so the entry layout is still written in a single place.

Growing the block belongs only to the append path, because a same-size replacement needs no extra bytes. Advancing used_ and storing the offset in index_ move there as well; doing either for an in-place replacement would be wrong or pointless. The block format stays the same, but the order of entries after a replacement can differ, and the description at the top of the file must say so. The chart code reads sounds through Find and Value, so it should not notice the new order.

A test should pin the offsets of all three ids and UsedBytes after Set(0, "abc", 7), plus the new value. A second case should replace "ab" with "AB" and check that Find no longer returns the id for the old key but does for the new one. I would also cover the duplicate key order, and a replacement that grows from 20 to 24 bytes: setting id 1 to "abcdefgh" in the first example must still put it at the end, at offset 32, with used_ at 56.

@@ -1,10 +1,11 @@
 /*
- * Keeps keys and values in one little-endian byte block: entries are appended in the order they
- * are set, and the gap is closed when one is removed. index_ maps each id to its entry's offset,
- * or to -1 when the id is free. buckets_ holds the first id of each of 251 chains, which are
- * threaded through the entries' next fields. Set removes any old entry for the id, appends the new
- * one and links it at its chain's end; Remove unlinks the entry, closes the gap and shifts every
- * later offset in index_.
+ * Keeps keys and values in one little-endian byte block: new entries are appended at the end, and
+ * the gap is closed when one is removed. index_ maps each id to its entry's offset, or to -1 when
+ * the id is free. buckets_ holds the first id of each of 251 chains, which are threaded through the
+ * entries' next fields. Set overwrites the id's old entry in place when the new one has the same
+ * size; otherwise it removes any old entry and appends the new one. Either way the id is linked at
+ * its chain's end. Remove unlinks the entry, closes the gap and shifts every later offset in
+ * index_.
  */
 #include "engine/base/LuHashTableA.h"
 
@@ -124,7 +125,7 @@
         return;
     }
     // Walks to the chain's tail. Meeting the id on the way would mean it is linked twice, which
-    // Set rules out by removing the id first.
+    // Set rules out by taking the id off its old chain first.
     for (;;) {
         if (current == id)
             throw std::logic_error("LuHashTableA Data Incorrect");
@@ -142,23 +143,33 @@
 {
     if (id < 0 || id >= Count() || key.size() > static_cast<size_t>(kMaxKeyLength))
         return false;
-    // Drops the id's old entry, so the new one can be appended and linked without leaving a
-    // duplicate in any chain.
-    Remove(id);
     int32_t length = static_cast<int32_t>(key.size());
     int32_t size = EntrySize(length);
-    // Computed in 64 bits so the sum cannot overflow before it is compared with the block size.
-    int64_t needed = static_cast<int64_t>(used_) + size;
-    if (needed > Capacity()) {
-        try {
-            data_.resize(static_cast<size_t>(RoundUpToBlock(needed)), 0);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("LuHashTableA Buffer Realloc Error");
+    int32_t offset = EntryOffset(id);
+    // Example: "abcde" and "abcdefg" both take 20 bytes, so one can replace the other in place.
+    if (offset >= 0 && EntrySize(ReadU16(offset + kLengthField)) == size) {
+        // No other entry moves. The id leaves its old chain now, while the entry still holds the
+        // old key; the new key may belong to another bucket.
+        Unlink(id);
+    } else {
+        // Drops any old entry of the id, so the new one can be appended and linked without leaving
+        // a duplicate in any chain.
+        Remove(id);
+        // Computed in 64 bits so the sum cannot overflow before it is compared with the block size.
+        int64_t needed = static_cast<int64_t>(used_) + size;
+        if (needed > Capacity()) {
+            try {
+                data_.resize(static_cast<size_t>(RoundUpToBlock(needed)), 0);
+            } catch (const std::bad_alloc&) {
+                throw std::runtime_error("LuHashTableA Buffer Realloc Error");
+            }
         }
-    }
-    int32_t offset = used_;
-    // Zeroes the padding and the NUL after the key, because bytes past used_ may still hold data
-    // from entries that Remove moved down.
+        offset = used_;
+        used_ += size;
+        index_[static_cast<size_t>(id)] = offset;
+    }
+    // Zeroes the padding and the NUL after the key, because the bytes may still hold a longer old
+    // key or, at the block's end, data from entries that Remove moved down.
     std::memset(data_.data() + offset, 0, static_cast<size_t>(size));
     WriteU16(offset + kIdField, static_cast<uint16_t>(id));
     WriteU16(offset + kNextField, kNoId);
@@ -166,9 +177,8 @@
     WriteU16(offset + kLengthField, static_cast<uint16_t>(length));
     if (length > 0)
         std::memcpy(data_.data() + offset + kKeyField, key.data(), key.size());
-    used_ += size;
-    index_[static_cast<size_t>(id)] = offset;
-    // Bucket hashes the same key bytes that Find hashes, so lookups walk this chain.
+    // Bucket hashes the same key bytes that Find hashes, so lookups walk this chain. A replaced
+    // entry also goes to the chain's end, even if its key is unchanged.
     LinkAtEnd(id, Bucket(key));
     return true;
 }
@@ -205,8 +215,8 @@
 {
     int32_t offset = index_[static_cast<size_t>(id)];
     uint16_t next = ReadU16(offset + kNextField);
-    // Runs while index_ still holds the offset, because Key reads the entry through it to find the
-    // bucket.
+    // Runs while index_ still holds the offset and the entry its old key, because Key reads the
+    // entry through index_ to find the bucket.
     int32_t bucket = Bucket(Key(id));
     uint16_t current = buckets_[static_cast<size_t>(bucket)];
     // At the head, the bucket itself is rewritten; otherwise the predecessor's next field is
